In builds that define DRESSUP_BENCH_WARMS, the game frames benchmark warms the renderer without limit. Once the virtual gap before the next event is long enough to start, it goes on until nothing is left to warm, however much real time that takes. A player's machine has only the gap itself, less what drawing already used, so the reported frame times can look better than real play. Warming should stop when the real time available before the next event runs out, and lateness should carry into the following gaps. Figures from warming builds may change; the output format stays.

The benchmark runs the game in virtual time: it computes t, the time of the next event, and jumps there with loop.advanceTo(t) without sleeping. In between, a build with DRESSUP_BENCH_WARMS fills the renderer's cache. The check t - loop.now() >= 2 * kIdleSliceMs is made once, before the first slice, and both of its sides are virtual. The inner while then calls renderer.warm until it returns false. Virtual time does not move while that loop runs, so nothing in it ever notices that the gap is used up.

The comment there says that this happens as the desktop loop does, but a program running in real time cannot warm past its next event without making that event late. Take a gap of 30 ms, a frame that took 10 ms to draw, and looks that need about 200 ms to rasterise. The present lines see 30 >= 8 and run around fifty slices of 4 ms, so all 200 ms of work lands in a 30 ms gap free of charge. Later frames then find looks in the cache that a player's machine would still have to rasterise inside the frame, and the percentiles, the longest frame and the count over 16.7 ms can all come out too favourable.

The limit therefore has to be in real time. I keep a steady_clock time point, reached, which says when the present virtual time began in real time, and I repeat the two-slice check before each slice against the gap minus the time since reached. With the same example, 10 ms are spent at the start and 20 remain. If each slice takes exactly 4 ms, slices start with 20, 16, 12 and 8 ms left, and the loop stops at 4. That is four slices, or 16 ms of warming, and the remaining looks wait for a later gap or for the frame that needs them.

Counting slices would be simpler: divide the gap by kIdleSliceMs and stop after that many. I decide against it because warm only promises to run for about the given time, and one large look at 3840x2160 can probably take longer than a slice. A count would also ignore the drawing and the game's own work, which use the same gap. Measuring from reached covers these together, including the cost of app::nextViews, which is called for each slice.

Lateness needs care as well. If a frame takes 45 ms in a 30 ms gap, a real loop reaches the next event 15 ms late and has that much less time afterwards. So reached does not simply restart at each advance. It becomes the earlier of the clock's present reading and the old reached plus the gap. In this example, that leaves 15 ms already counted against the next gap, whereas a frame that finishes early starts the next gap fresh, as a loop that slept until then would.

The same expression handles events that fall at the same virtual time. The code allows t to equal loop.now(), which is what nextDueTime gives for posted tasks. The gap is then zero, reached stays where it is, and the work of several such events adds up instead of each one resetting the clock. The first gap is covered too, because reached is set before the first draw.

The keep-two-slices margin stays, so a slice still starts only with at least 8 ms left. A single call that overruns badly can still pass the end of the gap, but its excess is then charged to the following one. Builds without the macro only gain a clock reading outside the timed part of draw, so what they measure stays the same. The draw lambda computes its milliseconds through the same helper as the warming check, and I adjust the comment at the top of the file to say what bounds the warming.

Exact timings cannot be asserted here, since they depend on the machine. What can be checked is the accounting: a gap of less than 8 ms starts no slice, a frame longer than its gap leaves no warming in that gap, and its excess shortens the next one. Figures from a warming build should not be compared with ones taken under the unlimited loop, because after_play_ms, max_ms and cache_bytes in particular may move.

@@ -1,8 +1,9 @@
 // Frame times over a scripted 60-second game in process (the headless platform, the real game and
 // renderer): drags onto the doll, tabs, swatches, shuffle, reset, done, replay, in virtual time,
 // drawn after every change as the real loop draws, and warmed between events where the renderer
-// can. Prints one JSON line per size: medians over the runs of the median, 99th percentile and
-// longest frame, of the frames over 16.7 ms, and of the first frame after the press on play.
+// can, within the real time that is left until the next event. Prints one JSON line per size:
+// medians over the runs of the median, 99th percentile and longest frame, of the frames over
+// 16.7 ms, and of the first frame after the press on play.
 // Usage: game_frames_bench [RUNS] [WxH ...]   (default 5 runs, 1920x1080 and 3840x2160)
 
 #include <algorithm>
@@ -28,6 +29,13 @@
 
 constexpr TimeMs kGameMs = 60 * 1000;
 constexpr TimeMs kIdleSliceMs = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// Real milliseconds since `start`.
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 struct Run {
   std::vector<double> frames;
@@ -56,14 +64,16 @@
   Run run;
   bool afterPlayPending = false;
   auto draw = [&] {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const bool drew = renderer.drawFrame(loop.stage(), frame).drew;
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = msSince(start);
     if (!drew) return;
     run.frames.push_back(ms);
     if (afterPlayPending) run.afterPlay = ms, afterPlayPending = false;
   };
+  // When, in real time, a loop that sleeps between events would have come to loop.now(): the work
+  // done since then is taken from the gap before the next event.
+  Clock::time_point reached = Clock::now();
   TimeMs due = loop.now();
   draw();
   while (true) {
@@ -78,12 +88,16 @@
     TimeMs t = due;
     if (auto next = loop.nextDueTime()) t = std::min(t, std::max(*next, loop.now()));
 #ifdef DRESSUP_BENCH_WARMS
-    // Idle until then: warm what may show next, as the desktop loop does.
-    if (t - loop.now() >= 2 * kIdleSliceMs) {
-      while (renderer.warm(app::nextViews(loop.stage()), kIdleSliceMs)) {
-      }
+    // Idle until then: warm what may show next, as the desktop loop does, while the gap has room.
+    // Virtual time stands still meanwhile, so the room left is counted in real time.
+    const double gapMs = static_cast<double>(t - loop.now());
+    while (gapMs - msSince(reached) >= 2 * kIdleSliceMs &&
+           renderer.warm(app::nextViews(loop.stage()), kIdleSliceMs)) {
     }
 #endif
+    // Work that outlasted the gap makes the next event late, and that counts against its own gap;
+    // work that ended early is followed by a sleep, and the next gap starts afresh.
+    reached = std::min(Clock::now(), reached + std::chrono::milliseconds(t - loop.now()));
     loop.advanceTo(t);
     draw();
   }
